When StitchLines joins a chain to a partner shorter than the snap distance, both ends of that partner can meet the joining end. The partner may then go in the wrong way round, so the stitched line runs back over itself and ends in the wrong place. Such a partner should be joined at whichever of its ends is nearer, at the chain's start as well as its end.

joinOnce decides which way round the partner d goes in by asking one question: does d's last point meet the end being extended? At the start of the chain, d is reversed when its last point does not meet. At the end of the chain, d is reversed when its last point does meet. That is right as long as only one end of d is in reach. When d is so short that both ends lie within snap, the answer is always yes, and d's first point is never considered, even if it coincides with the joining end.

Take a snap of 0.5, a chain (-5,0), (0,0) and a partner (0,0), (0.3,0), joined at the chain's end. The partner's last point differs from (0,0) by 0.3, so meets returns true and append receives true for its reverse flag. The result is (-5,0), (0,0), (0.3,0), (0,0), which is a spike that ends where the chain already ended. With the nearer end chosen, the distances are 0 for the first point and 0.3 for the last. The flag is therefore false and the result is (-5,0), (0,0), (0.3,0). The new end also matters for the next join: a third chain starting at (0.7,0) is within 0.5 of (0.3,0) but not of (0,0).

The start has the mirrored fault. With a chain (0,0), (5,0) and a partner (0,0), (0,0.3), the present test sees the last point meet and prepends the partner unreversed, so the line leaves (0,0), goes to (0,0.3) and comes back. Choosing the nearer end reverses the partner, and the line runs (0,0.3), (0,0), (5,0), given that prePend probably does not repeat the shared point. Since both branches need the same decision, I put it in one small member, joinsAtLast, and each branch only turns the answer into its own reverse flag.

Simply testing the first point before the last would only move the fault to partners whose last point is the coinciding one. Comparing distances alone would be shorter, but I keep meets as the first criterion, so a partner with a single end in reach is joined exactly as today. Only when both ends meet does trig->getdistance decide. On a tie the last point wins, as it does now, so a partner whose first and last points are identical keeps its present direction.

The effect is largest where the snap is generous, such as the buffer code that passes fsnap; most other callers use the default tolerance, where both ends of a partner are rarely in reach. A test should pin both examples above, the same partners with their points in the opposite order, and an exactly closed partner to hold the tie rule. The order of the list matters in these tests: the long chain has to come first, so that it is the one being extended.

@@ -132,14 +132,14 @@
         std::size_t d = 0;
         if (const auto atStart = ends.meeting(c, chain.front(), meets); atStart.size() == 1) {
             d = atStart.front();
-            // To go in front, d has to end where this chain starts. The flag is true when d's last
-            // point does not meet that start, meaning its first point did.
-            man.prePend(chain, lines[d], !meets(chain.front(), lines[d].back()));
+            // To go in front, d has to end where this chain starts, so it is reversed when its
+            // first point is the one to join at.
+            man.prePend(chain, lines[d], !joinsAtLast(chain.front(), lines[d]));
         } else if (const auto atEnd = ends.meeting(c, chain.back(), meets); atEnd.size() == 1) {
             d = atEnd.front();
-            // Here the flag is true when d's last point is the one that meets, so d runs against
-            // the direction needed to follow on.
-            util->append(chain, lines[d], meets(chain.back(), lines[d].back()));
+            // To follow on, d has to start where this chain ends, so it is reversed when its last
+            // point is the one to join at.
+            util->append(chain, lines[d], joinsAtLast(chain.back(), lines[d]));
         } else {
             return false;
         }
@@ -152,6 +152,19 @@
         ends.add(c);
         if (meets(chain.front(), chain.back())) close(c);
         return true;
+    }
+
+    // Whether the partner, one end of which at least meets a, is joined to a at its last point
+    // rather than its first.
+    bool joinsAtLast(const xyrec& a, const Txyvalues& partner) const {
+        const xyrec& first = partner.front();
+        const xyrec& last = partner.back();
+        const bool lastMeets = meets(a, last);
+        if (!lastMeets || !meets(a, first)) return lastMeets;
+        // Both ends of a partner shorter than the snap distance can meet a. Joined at the farther
+        // one, the line would run back over itself. On a tie, as with a closed partner, the last
+        // point is taken.
+        return trig->getdistance(a.x, a.y, last.x, last.y) <= trig->getdistance(a.x, a.y, first.x, first.y);
     }
 
     void close(std::size_t c) {
